Several checks in the ErklIteratorAttendant tests pass without proving the rule that their comments state. The field without rabe is processed when no mark is available at all, so its empty rabemarkierung shows nothing. The remembered Sachbereich is never replaced, nor is it shown when that happens. The row spacing is tested only together with the layout setting. Each religion field is named in only one form, and key "10" alone meets a filled companion. Make these checks fail when the corresponding rule is broken, without loosening any existing expectation and without changing the attendant.

The weakness is in the logic of the tests, not in the attendant. In several spots two conditions change at the same time, so a passing check does not say which of them produced the result. The comments state definite rules, but a wrong attendant could break some of those rules and still satisfy every expectation.

The clearest case is the mark. The comment says that "*" is copied only for a field with rabe set. The first field has the mark in state.locals and gets "*". Before the second field, state.locals is set to {}, which removes k_rabe_markierung together with the old output. The second field then expects an empty rabemarkierung, but there is no mark left that could have been copied.

Take an attendant that ignores rabe and always copies the mark. Under the present lines it reads an absent k_rabe_markierung for the field with wert "Text", gets an empty text and passes. If the same input variables are put back before that field, this attendant yields "*" where the test expects "", and the test fails as it should. A correct attendant still yields "". So I keep the starting variables in one constant and assign it before each field. That still discards the previous output, which is what the clearing was for.

Putting back the tax period as well does no harm. The second field has the default feldformat "String" and the value "Text", so there is no date to complete, and the expected map stays exactly as it is. I prefer restoring both variables to setting only the mark, because then the two fields differ in their own facts and not in their surroundings.

The remembered Sachbereich has a similar gap. It is read once, at the end, and must be "15". An attendant that stores the first Sachbereich and never replaces it passes, although the variable is meant to hold that of the last printed field that had one. I check "15" directly after the first field and again after the field without a Sachbereich, and then process a third field with "20". An attendant that keeps the first value answers "15" at the end, where "20" is now required.

That third field can also pin down the moment of the change. So far processItem and afterItem always run as a pair before the remembered Sachbereich is read. ErklIteratorAttendant itself overrides only afterItem and inherits processItem, and the engine calls afterItem once the field is drawn. Between the two calls the value should therefore still be "15", and only afterwards "20". This matters because conditions evaluated for the current field probably compare it with the previous Sachbereich.

In the spacing test, the only beginMzi call comes after the layout setting has been given the value "2". The "5" is therefore proved only for a block, and the "2" only for a row. If a row without the setting gave no space, or if a block ignored the setting, nothing would fail. I add a row before the setting exists, which must give "5" and then an empty text, and a block after it, which must give "2" and then an empty text. The existing row 3 keeps its "2" and is now also followed by a check that its space is used up.

The extra row has number 2, so mzibereich.aktuellerMZI must read "2" there and "3" after the existing call. This shows that the number follows the call and is not merely set once. I read it before the final beginBlock, because I do not want to claim anything about what a new block does to that variable.

For the religions, the comment says that a field may be named with or without its path, but 0100402 and 0100403 appear only with "/A/" and 0101021 only without. A lookup that handles just one form for one of these fields goes unnoticed. Each field now appears both ways, with the same text expected: "Quäker", "Mennonit" and "Sonstige". I also give key "06" to /A/0100402 while 0100422 is filled. It must still read "evangelisch-uniert" in 2011 and "Schlüssel unbekannt" in 2012, whereas an attendant that consults the companion for any key would answer "Quäker" both times.

I considered splitting these rules into separate tests. The present tests deliberately use one state over several calls, however, and the carry-over is part of what they check, so extending the sequences fits better. I leave one case out: key "10" with an empty companion, because neither the comments nor the rows say what text results. Every new expectation follows from a rule that is already written down, so the attendant itself should need no change.

@@ -21,7 +21,9 @@
     // The date "01.07." lacks a year, so it is completed from this period to "01.07.2025". The
     // coded value instead keeps day and month without dots, "0107". The mark "*" is copied only
     // for a field with rabe set.
-    state.locals = FakeVariables({{"export.meta.veranlagungszeitraum", "2025"}, {"k_rabe_markierung", "*"}});
+    const FakeVariables given({{"export.meta.veranlagungszeitraum", "2025"}, {"k_rabe_markierung", "*"}});
+    const auto remembered = [this] { return state.globals.getText(getContext_KEY_LETZTER_SB()); };
+    state.locals = given;
     const FakeField coded({.wert = "01.07.",
                            .feldformat = "Datum",
                            .format = "TT.MM.",
@@ -36,16 +38,27 @@
                                                      {"sachbereich", "15"},
                                                      {"sachbereichsschluessel", "99"},
                                                      {"rabemarkierung", "*"}}));
+    EXPECT_EQ(remembered(), "15");
 
-    // Clears the locals but not the globals. The second field has no Sachbereich, so the
-    // remembered "15" must survive it.
-    state.locals = {};
+    // Drops the output of the first field but not the globals. The mark "*" is there again, so the
+    // second field gets an empty one only because its rabe is not set. It has no Sachbereich
+    // either, so the remembered "15" must survive it.
+    state.locals = given;
     const FakeField plain({.wert = "Text"});
     attendant.processItem(state, plain);
     attendant.afterItem(state, plain);
     EXPECT_EQ(state.locals.texts("ausgabe."),
               (Texts{{"wert", "Text"}, {"sachbereichsschluessel", "99"}, {"rabemarkierung", ""}}));
-    EXPECT_EQ(state.globals.getText(getContext_KEY_LETZTER_SB()), "15");
+    EXPECT_EQ(remembered(), "15");
+
+    // A later Sachbereich replaces the remembered one, but not before its field is printed: between
+    // processItem and afterItem the "15" still stands.
+    state.locals = given;
+    const FakeField next({.wert = "Text", .sachbereich = "20"});
+    attendant.processItem(state, next);
+    EXPECT_EQ(remembered(), "15");
+    attendant.afterItem(state, next);
+    EXPECT_EQ(remembered(), "20");
 }
 
 TEST_F(ErklIteratorTest, SpacesOnlyTheFirstFieldOfABlockOrRow) {
@@ -60,11 +73,21 @@
     EXPECT_EQ(spacing(), "5");
     // The first field has used up the space, and only a new block or row brings it back.
     EXPECT_EQ(spacing(), "");
+    // Without a layout setting, a row gives the same space as a block, and also only once.
+    attendant.beginMzi(state, 2);
+    EXPECT_EQ(spacing(), "5");
+    EXPECT_EQ(spacing(), "");
+    EXPECT_EQ(state.locals.getText("mzibereich.aktuellerMZI"), "2");
     // This layout setting replaces the "5" that applies without it.
     state.locals.setStringVariable("layout.pdf.zeilenabstand.erstesFeldImBlock", "2");
     attendant.beginMzi(state, 3);
     EXPECT_EQ(spacing(), "2");
+    EXPECT_EQ(spacing(), "");
     EXPECT_EQ(state.locals.getText("mzibereich.aktuellerMZI"), "3");
+    // The setting holds for a block as well as for a row.
+    attendant.beginBlock(state);
+    EXPECT_EQ(spacing(), "2");
+    EXPECT_EQ(spacing(), "");
 }
 
 TEST_F(ErklIteratorTest, NamesLegalFormsAndReligions) {
@@ -80,7 +103,8 @@
     };
     // For key "10" the text comes from a companion field: 0100402 reads 0100422, and 0101021 reads
     // 0101041. 0100403 has no companion, so the filled 0100423 is ignored and "Sonstige" results.
-    // The field may be named with or without its path.
+    // The field may be named with or without its path, so each one appears both ways. Only key "10"
+    // asks the companion: "06" keeps its own text and its years although 0100422 is filled.
     state.setFields({{"0100422", "Quäker"}, {"0101041", "Mennonit"}, {"0100423", "kein Partner"}});
     // Keys hold for certain years: "06" is known in 2011 but not in 2012, "24" from 2006 but not
     // in 2005.
@@ -89,9 +113,14 @@
                                              {"24", 2005, "", "Schlüssel unbekannt"},
                                              {"24", 2006, "", "jüdische Gemeinde Hamburg"},
                                              {"1", 2025, "", "Schlüssel unbekannt"},
+                                             {"06", 2011, "/A/0100402", "evangelisch-uniert"},
+                                             {"06", 2012, "/A/0100402", "Schlüssel unbekannt"},
                                              {"10", 2025, "/A/0100402", "Quäker"},
+                                             {"10", 2025, "0100402", "Quäker"},
+                                             {"10", 2025, "/A/0101021", "Mennonit"},
                                              {"10", 2025, "0101021", "Mennonit"},
-                                             {"10", 2025, "/A/0100403", "Sonstige"}}) {
+                                             {"10", 2025, "/A/0100403", "Sonstige"},
+                                             {"10", 2025, "0100403", "Sonstige"}}) {
         EXPECT_EQ(attendant.getReligionText(state, FakeField({.wert = row.key, .kennung = row.field}), row.year),
                   row.text);
     }
